The filter in addPeerPaths that decides which of a peer's stored paths the router gets is harder to read than it needs to be. It mixes early skips with a flag tested at the end, and the IPv6 range rule sits far from its use. Simplify it without changing which paths are offered.

The loop in addPeerPaths rejects a candidate in two ways. A null address is skipped with continue, but after that every rule writes to use, and the decision falls only at the closing if (use). To learn what happens to a path of another protocol, I have to know that use starts as false and that the last branch leaves it alone. The range for IPv6 is also computed as global6 before the loop, so the IPv6 rule refers back to a variable and a comment well above it.

I let each branch reject with continue, as the null check already does, so that reaching addFloodPath means the path has passed. The conditions are negated exactly: IPv4 is skipped when the address equals localIP() or publicIP(), and IPv6 when it equals localIPv6(), has port 0 or lies outside the range. The range test moves into a small file-local function, isGlobalUnicast, together with the comment explaining the /3 mask. Moving the whole filter into its own function is also possible, but it shifts more code for little gain, since the loop is short once the flag is gone.

Take fe80::1 with port 5000. Today isInSubnet(global6) is false, so use stays false and the path is dropped; afterwards isGlobalUnicast returns false and continue drops it. Take 2001:db8::1 with port 5000, when that is not our local IPv6 address. Today use becomes true and addFloodPath receives the endpoint and path->type; afterwards no skip applies and the same call is made. With port 0 that address is dropped both ways.

The branch for other protocols needs its own continue after the "Not ipv4 or ipv6" message, because without it such a path would now fall through to the router. That is the case a test should pin down first, for example with QHostAddress::Any, followed by our own addresses, port 0 and a link-local IPv6 address. The range is parsed once, in a function-local static, so the loop does not parse it again for each path.

@@ -15,6 +15,14 @@
 #include <QUrl>
 
 using namespace Zantry;
+
+// The /3 mask keeps only the top three bits of 2600::, which gives the global unicast range
+// 2000::/3: 2001:db8::1 passes, while ::1 and fe80::1 do not.
+static bool isGlobalUnicast(const QHostAddress &addr)
+{
+    static const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(QStringLiteral("2600::/3"));
+    return addr.isInSubnet(range);
+}
 
 // Runs once the ready check is accepted. With both a router and a game, it points the shared spawn
 // info at the router's game port on loopback and writes spawn.ini. It then gives the router our
@@ -53,9 +61,6 @@
 {
     Global *global = Global::instance();
     Router *router = global->router();
-    // The /3 mask keeps only the top three bits of 2600::, which gives the global unicast range
-    // 2000::/3: 2001:db8::1 passes, while ::1 and fe80::1 do not.
-    const QPair<QHostAddress, int> global6 = QHostAddress::parseSubnet(QStringLiteral("2600::/3"));
     qDebug().noquote() << QStringLiteral("Adding paths for peer %1").arg(peer);
     // values() returns every path stored under this peer id, so a peer with several candidates has
     // each one tried.
@@ -65,20 +70,21 @@
         if (endpoint.addr.isNull())
             continue;
         qDebug().noquote() << "adding path " + path->toString();
-        bool use = false;
         if (endpoint.protocol() == QAbstractSocket::IPv4Protocol) {
             // No path to oneself.
-            use = endpoint.addr != global->localIP() && endpoint.addr != global->publicIP();
+            if (endpoint.addr == global->localIP() || endpoint.addr == global->publicIP())
+                continue;
         } else if (endpoint.protocol() == QAbstractSocket::IPv6Protocol) {
             // An IPv6 path must not be our own local IPv6 address, must have a non-zero port and
-            // must lie in that global range.
-            use = endpoint.addr != global->localIPv6() && endpoint.port != 0 && endpoint.addr.isInSubnet(global6);
+            // must lie in the global unicast range.
+            if (endpoint.addr == global->localIPv6() || endpoint.port == 0 || !isGlobalUnicast(endpoint.addr))
+                continue;
         } else {
-            // Any other protocol leaves use false, and the path is dropped.
+            // A path of any other protocol is dropped.
             qDebug() << "Not ipv4 or ipv6";
+            continue;
         }
-        if (use)
-            router->addFloodPath(endpoint, path->type);
+        router->addFloodPath(endpoint, path->type);
     }
 }
 
